The performance monitor tests read back only seven of the 19 published counters. The buffer pool fields, most of the queue fields and the mean delay could land under the wrong id unnoticed. Nothing shows that a second sample replaces the first in full, that a new instance starts at 0, or that switching the monitor on again publishes a clean instance. Turning it on before Init, and Stop, are also untested. Please cover these cases, since operators rely on the numbers. Keep the existing checks, and leave the registry switch off when its test ends.

The publishing test asserts that the instance has 19 counters, but the sample it then builds sets only eight fields: the handle, the four traffic numbers and the three derived queue figures. The buffer pool fields and the raw queue counts are not given values there. Those fields are therefore probably 0 when Update writes them, and a counter that reads 0 looks the same whether it was written correctly, written from the wrong field or not written at all.

The checks that follow look up single ids. Near the end they read id 34 for queueUtilisation and id 38 for p90DelayMs. The sample also sets meanDelayMs to 200, but no check beside those two reads the counter between them, id 36. So even a field that already has a useful value can go astray without a failure.

A concrete fault shows the gap. Suppose Update wrote queueLength under id 26 and messagesQueued under id 24. With the present sample neither field is set, so both counters most likely read 0 and the test passes. With the new sample queueLength is 6 and messagesQueued is 5, so the expected pairs are 24 with 6 and 26 with 5. The swapped writes would give 5 and 6, and the comparison fails.

For that to work for any pair of fields, the values must all differ and none may be 0. FullSample is built that way. It keeps the eight values the test already uses, so the existing lookups by id still hold, and it adds eleven others that collide neither with those nor with each other. The queue numbers also agree among themselves: 5 queued against 10 dequeued gives a utilisation of 50, a mean of 200 ms and a p90 of 460 ms.

The expected readings are written out as literal id and value pairs in FullReadings. I could derive them from the sample instead, but then the test would repeat the mapping in code, and it would need casts from unsigned and float fields to the signed counter value. The literal table is short, and it can be compared with the sample by eye. The monitor's header documents the sample as being in the order of its counter ids, which gives me the id for each field.

ReadingsOf turns a published instance into the same kind of list, in slot order. Comparing two vectors checks ids, order and values in one assertion, and a failure prints both lists. The alternative is to add twelve more lookups to the run of single checks. That would be longer, and each new test would have to repeat them. I keep the single lookups where they are, because they name the important counters one at a time and no check should disappear.

The starting state matters too. After Init the publishing test looks at the object index and the number of counters, but not at their values. The counter library documents a new instance as having all its counters at 0, so ZeroReadings takes the expected ids and clears the values, and the test compares against it before the first Update. This also makes the later full comparison stronger, since every value in it must then have come from that Update.

A single sample on a fresh instance cannot tell writing a value from adding to it, because both give the same number when the counter starts at 0. The traffic fields are counts for an interval, so an accidental sum would be a plausible mistake. The new test publishes FullSample and then an idle sample that carries only the handle 11. The correct result is 11 under id 2 and 0 elsewhere. If Update accumulated, id 2 would read 22 and id 6 would still read 3.

The idle sample also catches an Update that skips zero fields, which would leave the last busy interval on display after traffic stops. I use the instance name site-B-client for this test, so it does not share a published name with the other counter test. The monitor object goes out of scope at the end, and its destructor is declared to call Remove, so nothing stays published after the test.

CMdsLibPerfMon has a second way to start: SetEnabled before Init. Its header says that Init then publishes and answers 1, and that Stop unpublishes and answers 1 when the monitor was enabled. The new switch test follows this path without the registry. It sends FullSample through the outer Update and compares the full list, so it also shows that this layer passes the sample on unchanged. Reading the name site-C-client confirms that the prefix rule is applied on the way.

The registry test currently goes off, on and off again, and ends its publishing checks once the instance is gone. The second activation is where stale state would show, for example an instance object kept from the first round or a registry watch that is not renewed. I set the value back to 1, wait with the same bounded loop of at most 200 waits of 50 ms, and require Enabled. The instance must then be found again with every counter at 0 and none of the previous sample left.

The wait with the stop event set keeps its place and its expected answer of 1. Only after that does the test call Stop, because Stop may well close the watch that WaitForChange uses, and I do not want the earlier check to depend on that. Stop must answer 1, since the monitor is enabled at that point, and the published list for the instance must be empty afterwards.

One side effect needs care. Before this, the last value the test writes to the registry is 0, whereas the second activation would leave it at 1. The store is a directory tree on disk, so that value can outlive the process and could switch a monitor on in something that later reads the same key. The test therefore writes 0 again as its last step.

I avoid expectations that the interface does not settle. A fractional queueUtilisation is left out, because rounding to the integer counter is not documented, and so is the answer of a second Stop. The file also gains includes for utility and vector, since the readings are a vector of pairs and the file should not depend on other headers for them. The checks follow the documented behaviour, so they should hold without any change to the monitor itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nuvlib/mds/mdsperfmon.h"
 #include "platform/perfcounters.h"
@@ -11,6 +13,54 @@
 namespace {
 
 using namespace mds;
+
+using Readings = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The id and the value of every slot of one published instance, in slot order.
+Readings ReadingsOf(const plat::PublishedCounters& published) {
+    Readings out;
+    for (const auto& c : published.counters) out.emplace_back(c.id, c.value);
+    return out;
+}
+
+// A sample in which no two fields are equal and none is 0, so a value under a wrong id shows.
+MDS_CLIENT_PERFMON_STATS FullSample() {
+    MDS_CLIENT_PERFMON_STATS s{};
+    s.clientHandle = 11;
+    s.messagesSent = 3;
+    s.messagesReceived = 4;
+    s.bytesSent = 300;
+    s.bytesReceived = 400;
+    s.poolBytesInUse = 1200;
+    s.poolBuffersInUse = 7;
+    s.poolAllocations = 9;
+    s.poolReleases = 2;
+    s.poolMemoryLimit = 4096;
+    s.poolInitialLimit = 2048;
+    s.queueLength = 6;
+    s.messagesQueued = 5;
+    s.messagesDequeued = 10;
+    s.bytesQueued = 250;
+    s.bytesDequeued = 500;
+    s.queueUtilisation = 50;
+    s.meanDelayMs = 200;
+    s.p90DelayMs = 460;
+    return s;
+}
+
+// What an instance reads after FullSample, in the published order.
+Readings FullReadings() {
+    return {{2, 11},   {6, 3},     {4, 4},     {10, 300}, {8, 400}, {12, 1200}, {14, 7},
+            {16, 9},   {18, 2},    {20, 4096}, {22, 2048}, {24, 6}, {26, 5},    {28, 10},
+            {30, 250}, {32, 500},  {34, 50},   {36, 200}, {38, 460}};
+}
+
+// What a newly published instance reads: the same ids, each 0.
+Readings ZeroReadings() {
+    Readings out = FullReadings();
+    for (auto& r : out) r.second = 0;
+    return out;
+}
 
 // Each row gives arrivals (lambda), services (mu) and queued messages (n) for one sample interval.
 // The rows show the utilisation as lambda / mu in percent while messages still wait (5/10 gives
@@ -70,14 +120,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].objectIndex, 10u);
     ASSERT_EQ(found[0].counters.size(), 19u);
-    s.clientHandle = 11;
-    s.messagesSent = 3;
-    s.messagesReceived = 4;
-    s.bytesSent = 300;
-    s.bytesReceived = 400;
-    s.queueUtilisation = 50;
-    s.meanDelayMs = 200;
-    s.p90DelayMs = 460;
+    EXPECT_EQ(ReadingsOf(found[0]), ZeroReadings());
+    s = FullSample();
     ASSERT_EQ(m.Update(s), 0);
     found = plat::ReadPublishedCounters("site-A-client");
     ASSERT_EQ(found.size(), 1u);
@@ -103,10 +147,41 @@
     // Id 34 carries queueUtilisation and 38 carries p90DelayMs.
     EXPECT_EQ(value(34), 50);
     EXPECT_EQ(value(38), 460);
+    // All 19 at once: every field of the sample is under its own id.
+    EXPECT_EQ(ReadingsOf(found[0]), FullReadings());
     ASSERT_EQ(m.Remove(), 0);
     EXPECT_TRUE(plat::ReadPublishedCounters("site-A-client").empty());
     EXPECT_EQ(m.Update(s), kPerfNotInitialized);
     EXPECT_EQ(m.Remove(), kPerfNotInitialized);
+}
+
+// Each sample replaces the one before it: nothing adds up and no old value stays.
+TEST(MdsPerfCounters, NextSampleReplacesTheLast) {
+    CMDSClientPerfMonitor m;
+    ASSERT_EQ(m.Init("client", "site-B", 10), 0);
+    ASSERT_EQ(m.Update(FullSample()), 0);
+    // An idle interval: only the handle is not 0.
+    MDS_CLIENT_PERFMON_STATS idle{};
+    idle.clientHandle = 11;
+    ASSERT_EQ(m.Update(idle), 0);
+    Readings expected = ZeroReadings();
+    expected.at(0).second = 11;
+    const auto found = plat::ReadPublishedCounters("site-B-client");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ReadingsOf(found[0]), expected);
+}
+
+// Enabled before Init: Init publishes at once and answers 1, Stop unpublishes.
+TEST(MdsPerfSwitch, EnabledBeforeInitPublishesUntilStop) {
+    CMdsLibPerfMon mon;
+    mon.SetEnabled(true);
+    ASSERT_EQ(mon.Init("ZUR\\site-C", "client"), 1);
+    mon.Update(FullSample());
+    const auto found = plat::ReadPublishedCounters("site-C-client");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ReadingsOf(found[0]), FullReadings());
+    EXPECT_EQ(mon.Stop(), 1);
+    EXPECT_TRUE(plat::ReadPublishedCounters("site-C-client").empty());
 }
 
 // The registry switch: 1 publishes, 0 removes; each change is seen within the interval.
@@ -143,9 +218,20 @@
     for (int i = 0; i < 200 && mon.Enabled(); ++i) EXPECT_EQ(mon.WaitForChange(stop, 50), 2);
     EXPECT_FALSE(mon.Enabled());
     EXPECT_TRUE(plat::ReadPublishedCounters("acme-Parlo").empty());
+    // On again: the instance comes back with every counter at 0, not with the last sample.
+    v = 1;
+    ASSERT_EQ(plat::RegSetValue(k.get(), "EnablePerformanceMonitor", plat::REG_DWORD, &v, 4), 0u);
+    for (int i = 0; i < 200 && !mon.Enabled(); ++i) EXPECT_EQ(mon.WaitForChange(stop, 50), 2);
+    ASSERT_TRUE(mon.Enabled());
+    EXPECT_EQ(ReadingsOf(plat::ReadPublishedCounters("acme-Parlo").at(0)), ZeroReadings());
     // The stop event is already set, so the long wait ends with 1 instead of running to its bound.
     stop.Set();
     EXPECT_EQ(mon.WaitForChange(stop, 5000), 1);
+    EXPECT_EQ(mon.Stop(), 1);
+    EXPECT_TRUE(plat::ReadPublishedCounters("acme-Parlo").empty());
+    // The store outlives the test, so the switch is left at 0.
+    v = 0;
+    ASSERT_EQ(plat::RegSetValue(k.get(), "EnablePerformanceMonitor", plat::REG_DWORD, &v, 4), 0u);
 }
 
 }  // namespace
